In the figure lab, the walkable surface from the ground up the slope and onto the plateau has collider seams that can stop a foot. A foot that presses slightly into the surface can catch on the tip of the slope at x = 13, or on the plateau's upright side at x = 19, although the ground looks smooth there. Walking should pass both places without a false bump, because the lab exists to judge the figure's gait. Positions, heights, the 1.6 m drop and the look must stay. Slope and plateau may become one object named "Slope".

The course builds its climb from two separate static solids. `Ramp` makes a triangle with local points (0, 0), (run, 0) and (run, rise), placed at (13, 0) with a run of 6 and a rise of 1.6. The "Plateau" block is centred at (21, 0.8) with size 4 by 1.6, so it spans x = 19 to 23 with its top at 1.6. The surfaces meet exactly, and the comment above the plateau warns that they must be kept matched by hand.

Matching surfaces are not enough for the physics. Box2D lets resting shapes overlap by a small amount, by default about 0.005 m, and it resolves each pair of shapes on its own. For two overlapping polygons it pushes along the direction of least overlap. It has no idea that the plateau's left side is hidden behind the ramp, so that side can still push a foot back.

Take a flat-bottomed foot that moves right, with its underside at y = 1.595 and its front edge at x = 19.003. Against the present plateau block it overlaps by 0.005 m vertically but only 0.003 m horizontally. The horizontal direction wins, so the contact pushes the foot left and the figure stumbles on a level surface. Walking left from the plateau has the same problem in mirror image, because the triangle has an upright right side at x = 19.

The lower end has a related fault. The triangle comes to a point exactly on the ground's surface. A foot with its underside at y = -0.005 and its front edge at x = 13.003 is about 0.0056 m deep measured against the sloping face, but only 0.003 m past the tip horizontally. The smaller number wins again, and the tip acts as a tiny wall instead of the start of a gentle climb.

For the upper seam I make the slope and the level top one convex solid. The helper takes the length of the top as a further argument, and its outline runs along the base, up the sheer right side, back along the top and down the slope. With a run of 6 and a top of 4, the right side stays at 13 + 6 + 4 = 23 and the height stays at 1.6, so the drop does not change. No upright face is left at x = 19 in either direction, and the warning about keeping two pieces aligned is no longer needed.

For the lower seam I continue the slope's line below the ground to a depth of 0.1 m. The horizontal offset of that buried end is 0.1 * 6 / 1.6 = 0.375, so the outline starts at x = 12.625 and y = -0.1. Since the line still passes through `foot` at the same angle, the climb begins visibly at x = 13 as before.

With the new outline, the foot at x = 13.003 is 0.378 m past the buried end horizontally, while its depth against the sloping face is still about 0.0056 m. The sloping face now wins and pushes the foot mostly upward, which is what a slope should do. For the foot at x = 19.003, the horizontal way out is more than 6 m and the vertical one is 0.005 m, so the level top carries it.

I considered overlapping the two existing pieces instead of joining them, but a box that ends at x = 19 keeps its upright side wherever the ramp reaches. Rounding or lowering the plateau's corner would put a real bump or ledge into the course. An edge chain that knows its neighbours is the other usual remedy in Box2D, but the engine's colliders are boxes, circles, capsules and convex polygons. A four-point convex outline fits `PolygonCollider2D`, which allows up to eight points, and `SpriteRenderer` draws convex polygons as well.

The buried end must stay inside the ground, otherwise it would show below it. I therefore name the ground's thickness, use it for the "Ground" block and check at compile time that the buried depth is smaller. The block keeps its centre at y = -0.5 and its height of 1. Because the slope uses the same colour and sorting order as the blocks, the overlap does not show. The helper divides by `rise`, so its comment states that `rise` has to be above 0; the single call passes 1.6.

One visible consequence is that the scene no longer holds an object named "Plateau"; its area belongs to "Slope", which still stands at (13, 0). Whether anything looks the old name up still has to be checked, though it is unlikely for a piece of plain scenery. `BuildFigureLab` keeps its signature. The raised step keeps its upright sides, since there the obstacle is intended.

A test should build the scene and find "Slope". It should check that the collider's outline reaches from -0.375 to 10 in local x and from -0.1 to 1.6 in local y, and that collider and sprite hold the same points. A stronger test slides a small box with a flat underside across x = 13 and x = 19 in both directions and requires that no contact normal is close to horizontal. Walking the whole figure would be less precise, because its gait hides small catches.

@@ -2,6 +2,10 @@
  * Builds a test course for the figure, with a step, a slope, a drop and a low ceiling, and a
  * second figure that runs in place beside it. The camera and both figures are created before the
  * FigureLabDriver gets its pointers to them, and the driver sits on the figure it controls.
+ *
+ * Where the figure should walk on without a bump, the surface is a single collider or one solid
+ * sunk into another. Two colliders that only touch there can catch a foot at the seam, even when
+ * their surfaces line up exactly.
  */
 #include <vector>
 
@@ -28,19 +32,35 @@
 constexpr engine::Color kSky = engine::Color::Bytes(226, 230, 236);
 constexpr engine::Color kSolid = engine::Color::Bytes(128, 136, 150);
 
-// Uses the same colour and sorting order as Ramp, so the slope and the blocks look like one piece
-// of ground.
+// The ground's surface is at y = 0 and its underside this far below.
+constexpr float kGroundThickness = 1;
+// How far the lower end of a slope is sunk below its foot. A slope that came to a point right on
+// the surface would stop a foot that presses slightly into the ground, as a tiny wall does.
+constexpr float kToeDepth = 0.1f;
+static_assert(kToeDepth < kGroundThickness, "the sunk end of a slope must stay inside the ground");
+
+// Uses the same colour and sorting order as SlopeToPlateau, so the slope and the blocks look like
+// one piece of ground.
 engine::GameObject& Block(engine::World& world, const char* name, Vec2 center, Vec2 size) {
   return StaticBlock(world, name, center, size, kSolid, /*sortingOrder=*/-5);
 }
 
-// A ramp rising from `foot` by `rise` over `run` to the right.
-void Ramp(engine::World& world, Vec2 foot, float run, float rise) {
+// A slope rising from `foot` by `rise` (above 0) over `run` to the right, then level for `top` and
+// ending in a sheer drop. Slope and level part are one convex solid: as two, the upright side of
+// each would still push back a foot that crosses from one to the other.
+void SlopeToPlateau(engine::World& world, Vec2 foot, float run, float rise, float top) {
   engine::GameObject& ramp = world.CreateObject("Slope");
   ramp.transform().SetPosition(foot);
+  // The slope's line runs on below the ground, so it still passes through `foot` at its own angle.
+  float toe = kToeDepth * run / rise;
   // The points are relative to `foot`, where the object stands. Collider and sprite take the same
   // outline, so what is seen is also what is walked on.
-  std::vector<Vec2> outline{{0, 0}, {run, 0}, {run, rise}};
+  std::vector<Vec2> outline{
+      {-toe, -kToeDepth},
+      {run + top, -kToeDepth},
+      {run + top, rise},
+      {run, rise},
+  };
   ramp.AddComponent<engine::PolygonCollider2D>().SetPoints(outline);
   auto& sprite = ramp.AddComponent<engine::SpriteRenderer>();
   sprite.shape = engine::SpriteShape::kPolygon;
@@ -64,13 +84,11 @@
   label.fontSize = 0.22f;
   label.color = engine::Color::Bytes(60, 64, 76);
 
-  Block(world, "Ground", {10, -0.5f}, {70, 1});
+  Block(world, "Ground", {10, -kGroundThickness / 2}, {70, kGroundThickness});
   Block(world, "Step", {9, 0.1f}, {3, 0.2f});
-  // A slope up to a plateau that ends in a drop of 1.6 m.
-  Ramp(world, {13, 0}, 6, 1.6f);
-  // Spans x = 19 to 23 with its top at 1.6, which is just where the ramp ends: 13 + 6 = 19, risen
-  // by 1.6. Move or resize one and the other must follow, or a ledge appears between them.
-  Block(world, "Plateau", {21, 0.8f}, {4, 1.6f});
+  // A slope up to a plateau that ends in a drop of 1.6 m. It climbs from x = 13 to 19, and the
+  // level top runs on to x = 23.
+  SlopeToPlateau(world, {13, 0}, /*run=*/6, /*rise=*/1.6f, /*top=*/4);
   Block(world, "Low Ceiling", {-4.5f, 2.2f}, {4, 0.5f});
   Block(world, "West Wall", {-24.5f, 2}, {1, 4});
   Block(world, "East Wall", {44.5f, 2}, {1, 4});
